The CloudWatch task's tests always give the instance a type, so the documented case of an identity document with an empty type is unchecked. Cover it: no value is handed over, the type queue still closes, and the metrics keep flowing, because start-up waits on that queue.

The getIdentity fake in Harness::deps() writes the literal " t3.micro\n" into doc.InstanceType, so no test can run the task with a different type. The contract of MonitorEC2 says that the type goes to the instanceType queue when it is not empty, and that the queue is closed on every way out. The first half of that sentence has a condition that the fixed literal can never make false.

I turn the type into a harness member, documentType, whose default is the same padded string. It sits next to identityError and sessionError, which tests already set to steer the fakes. A test could instead build its own MonitorDeps with another getIdentity, but it would then repeat the rest of the document and bypass run(), which calls deps() itself. The comment about the blanks moves with the value, since the trimming check now depends on that default.

With the default, the document carries " t3.micro\n" exactly as it does now, so existing tests see the same input. In the new test documentType is cleared, both credit metrics have one datapoint, and the ticks are 125 and 126. The first Recv() on instanceType should then give an empty optional instead of a string. An empty string in the queue would be a different result: the optional would hold a value, and EXPECT_FALSE would catch it. I assert Closed() before calling Recv(), because Recv() on an open, empty queue blocks, and a regression should fail the test rather than hang it.

The test should also pin down that a missing type does not end the task. Two statistics requests, one per target, and two samples, one per tick, show that the fetch and the re-send both happen. I leave out a type made only of blanks: the contract speaks of an empty type, and whether trimming comes before that check would still have to be confirmed in the implementation.

@@ -78,8 +78,7 @@
       if (!identityError.empty()) return Error(identityError);
       IdentityDocument doc;
       doc.InstanceID = "i-0abc";
-      // The blanks around the type check that it is trimmed before being handed over.
-      doc.InstanceType = " t3.micro\n";
+      doc.InstanceType = documentType;
       doc.Region = "eu-west-1";
       return doc;
     };
@@ -117,6 +116,9 @@
   chan::Chan<polytick::Tick> ticks{1000};
   checkin::RecordingState state;
   std::string identityError, sessionError, openedRegion;
+  // The type in the identity document. The blanks around it check that it is trimmed before being
+  // handed over.
+  std::string documentType = " t3.micro\n";
 };
 
 struct MonitorTest : ::testing::Test, Harness {};
@@ -265,6 +267,19 @@
   }
 }
 
+TEST_F(MonitorTest, EmptyInstanceTypeIsNotHandedOver) {
+  documentType.clear();
+  cw->answers["CPUCreditBalance"] = {std::vector{point(60, 10)}};
+  cw->answers["CPUCreditUsage"] = {std::vector{point(60, 30)}};
+  run({125, 126});
+  // Checked first, as Recv() would block on a queue left open.
+  ASSERT_TRUE(instanceType.Closed());
+  EXPECT_FALSE(instanceType.Recv());  // closed without a value, not even an empty one
+  // The metrics do not depend on the type: one fetch of two targets, one sample per tick.
+  EXPECT_EQ(cw->requests.size(), 2u);
+  EXPECT_EQ(sent().size(), 2u);
+}
+
 TEST_F(MonitorTest, FirstCycleFailureEndsTheTask) {
   // Balance is asked for first and has no datapoints, so the task returns before it requests
   // usage, which does have data. The later ticks stay unread.
